The synthetic rig reports keypoints for joints that are behind a camera. Such a joint can land inside the picture as a mirrored position with a normal confidence, so calibration and motion are tested on sightings no real camera could make. A joint that is not in front of a camera should be a missing keypoint there. Rigs whose joints are all in front of every camera must keep giving the same data for the same seed.

For each joint, the loop in makeSyntheticRig calls project, adds noise to both coordinates and then decides whether the keypoint is missing. It is missing if the drop draw says so or if x or y falls outside o.width and o.height. Depth plays no part in that decision. A pinhole projection divides by the depth, so a negative depth flips the signs of both offsets from the principal point and still gives finite pixel coordinates. project returns a plain cv::Point2d, so it has no separate way to say that the point is behind the lens, and it probably does not check. That still has to be confirmed in its own code.

Take a camera with R as identity, t zero, no distortion and the default K, which has focal length 1145 and principal point (960, 540). A joint at (0.2, 0.1, 2) projects to (1074.5, 597.25), which is right. A joint at (0.2, 0.1, -2) projects to (845.5, 482.75), which is well inside a 1920 by 1080 picture. Unless it is dropped, the present lines store it, give or take the noise, with a confidence between 0.5 and 1. With the depth taken into account, the first joint gives the same keypoint as before and the second becomes {0, 0, 0}. The case is within reach of the options: a straight walk over the default 20 seconds probably carries the walker out past a ring of 4 metres radius, and so behind one of the cameras.

The depth is the third component of cam.R * X + cam.t, because R and t map world to camera. I test it in a small helper in this file that returns an empty optional unless the depth is greater than zero. Making project itself refuse such points would be the other way, but it is declared in Geometry.h for the whole library, and its callers may rely on always getting a point. A depth of exactly zero also counts as not in front, since the division has no meaning there.

The random stream needs care. The two noise draws, the drop draw and the confidence draw all have to happen for a joint behind the camera too, in their present order. So I draw the noise into dx and dy first and add it to the projection only when there is one. A rig with every joint in front then gets exactly the same numbers as today. In a rig with joints behind a camera, later draws that depend on a keypoint being present probably shift, which is acceptable because that data is wrong today.

A test should build a straight walk long enough to pass the ring, with swaps and outliers off, and check that each keypoint with c above zero belongs to a truth point of positive depth in that camera. It should also check that some joints really do have negative depth, so that the first check is not empty. A second test could compare a default rig with fixed expected values, to pin the order of the draws.

@@ -28,6 +28,16 @@
 // the x axis turns into the y axis.
 cv::Vec3d rotateAbout(const cv::Vec3d& v, const cv::Vec3d& axis, double a) {
     return v * std::cos(a) + axis.cross(v) * std::sin(a) + axis * axis.dot(v) * (1 - std::cos(a));
+}
+
+// The pixel position of a world point, or nothing when the point is not in front of the camera.
+// The projection divides by the depth, so a point behind the camera would come out mirrored
+// through the principal point, often inside the picture, where it looks like a real sighting.
+std::optional<cv::Point2d> projectInFront(const Camera& cam, const cv::Vec3d& X) {
+    const double depth = (cam.R * X + cam.t)[2];
+    if (depth <= 0)
+        return std::nullopt;
+    return project(cam, X);
 }
 
 // One person's joints at time t, walking a wobbling circle; actor k starts k/n of the way round.
@@ -156,15 +166,19 @@
                 Person p;
                 p.track = k;
                 for (int j = 0; j < kJoints; ++j) {
-                    const cv::Point2d px = project(cam, *rig.truth[k][f][j]);
-                    const double x = px.x + noise(rng), y = px.y + noise(rng);
+                    const std::optional<cv::Point2d> px = projectInFront(cam, *rig.truth[k][f][j]);
+                    // These draws are made for a joint behind the camera too, so that it does not
+                    // shift the noise of the person's other joints.
+                    const double dx = noise(rng), dy = noise(rng);
                     const bool dropped = uni(rng) < o.dropFraction;
                     // Seen keypoints get a confidence from 0.5 to 1, which keeps 0 free as the
                     // mark of a missing one.
                     const double c = 0.5 + 0.5 * uni(rng);
-                    if (dropped || x < 0 || y < 0 || x >= o.width || y >= o.height)
-                        p.kp[j] = {0, 0, 0};
-                    else
+                    p.kp[j] = {0, 0, 0};
+                    if (!px || dropped)
+                        continue;
+                    const double x = px->x + dx, y = px->y + dy;
+                    if (x >= 0 && y >= 0 && x < o.width && y < o.height)
                         p.kp[j] = {x, y, c};
                 }
                 // The exchange takes neighbours in pairs, which holds only while each left joint
